The likelihood tests compare the fit statistics with scipy, but say nothing about the figures reported beside them: the parameter count, the Kolmogorov-Smirnov and Anderson-Darling p-values and the chi-square test. A wrong p-value would mislead users about a fit while these tests still pass. Please check those figures for the fits compared with scipy. Also check that discrete candidates have no likelihood fit, Anderson-Darling statistic, p-values or chi-square test, that marking such a fit not applicable leaves it without statistics, and that moment estimates carry no covariance. A missing AIC, BIC or Kolmogorov-Smirnov value should fail cleanly in the scipy comparison.

FitStatistics carries more than the two scipy comparisons look at. LikelihoodFitsAgreeWithScipy compares the log-likelihood, Anderson-Darling and Kolmogorov-Smirnov values, and the searched variant compares the log-likelihood. Neither reads the parameters field, the two p-values or the chi-square test, although a user judges a fit by exactly those. If the p-value were computed from the wrong count, both tests would still pass.

There is also a weakness in the first comparison. Its ASSERT_TRUE covers the log-likelihood and Anderson-Darling optionals, yet the lines below also dereference kolmogorov_smirnov. The aic and bic optionals need the same protection, because the test reads them too. Dereferencing an empty std::optional is undefined behaviour, so a missing value could crash the test or compare garbage instead of failing with a message. I want all five optionals asserted before they are used.

For the p-values I see two choices: a new column of scipy values, or a consistency check against the functions that goodness_of_fit.hpp declares. The first needs a data file and its generator to change as well. The second fits here, because what these tests lack is the link between a statistic and the p-value reported beside it. So I recompute kolmogorov_p_value from the reported distance and the sample size, and anderson_darling_p_value from the reported statistic, and compare at 1e-12. Since a p-value is at most 1, expect_relative makes that an absolute tolerance. This does not prove the limiting distributions themselves right, and I do not claim that it does.

The chi-square test has a simple documented relation: its degrees of freedom are the classes less one, less the number of estimated parameters. With 10 classes and 2 parameters that is 7. If the fit reported 9 by forgetting the estimates, the present lines would accept it, while the new check compares 9 with 7 and fails. I also require the p-value to lie between 0 and 1. The header says the test is absent only when the degrees of freedom would not be positive. The samples are probably far larger than that limit, so I assert that the test is present.

Both scipy comparisons need the same checks, so they belong in one helper next to expect_relative. The helper treats Anderson-Darling as optional: its p-value must be present exactly when the statistic is. That is not a loophole in the first comparison, which asserts the statistic beforehand. In the searched comparison it avoids demanding a statistic that the test has not required so far. The parameter count is checked in the first comparison only, where the length of the parameter list already serves as k in the AIC formula. With a log-likelihood of -100 and k equal to 2, the AIC is 204. A parameters field of 3 beside that AIC passes today and fails with the new check.

The absent cases matter as much as the present ones. The header reserves the Anderson-Darling statistic, both p-values and the chi-square test for continuous candidates, and it gives likelihood fits to continuous candidates only. A small sample of whole numbers from 0 to 5, with mean 2.3, lets discrete candidates be fitted. Some of them may not be applicable to it, so the loop skips those and finally requires that at least one was compared; a Poisson-like candidate should probably qualify. Without that final count, the test could pass while checking nothing.

The same loop can pin the rule for candidates that are not applicable. After checking a fitted candidate, I set its applicable flag to false and expect fit_statistics to return nothing. Using the same fit for both checks shows that the flag alone decides the result, not some failed estimate.

Covariance is documented for maximum-likelihood estimates only. The last comparison already computes statistics for the moment estimates, so it is the natural place to expect none there. I do not require a covariance on the likelihood side, because the information matrix need not be positive definite for every candidate, and the header allows none in that case. The existing comparison of log-likelihoods keeps its 1e-9 margin.

@@ -47,6 +47,23 @@
 
 void expect_relative(double actual, double expected, double tolerance, const char* what) {
   EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The p-values reported beside a continuous candidate's statistics are those of the statistics
+// themselves, and the chi-square test gives up a degree of freedom for each parameter.
+void expect_p_values_of(const fitting::CandidateSet& set, const fitting::FitStatistics& statistics) {
+  const double n = static_cast<double>(set.sorted().size());
+  ASSERT_TRUE(statistics.kolmogorov_smirnov && statistics.kolmogorov_smirnov_p_value);
+  expect_relative(*statistics.kolmogorov_smirnov_p_value,
+                  fitting::kolmogorov_p_value(*statistics.kolmogorov_smirnov, n), 1e-12, "Kolmogorov-Smirnov p");
+  ASSERT_EQ(statistics.anderson_darling_p_value.has_value(), statistics.anderson_darling.has_value());
+  if (statistics.anderson_darling)
+    expect_relative(*statistics.anderson_darling_p_value,
+                    fitting::anderson_darling_p_value(*statistics.anderson_darling), 1e-12, "Anderson-Darling p");
+  ASSERT_TRUE(statistics.chi_square.has_value());
+  EXPECT_EQ(statistics.chi_square->degrees_of_freedom, statistics.chi_square->classes - 1 - statistics.parameters);
+  EXPECT_GE(statistics.chi_square->p_value, 0.0);
+  EXPECT_LE(statistics.chi_square->p_value, 1.0);
 }
 
 TEST_F(FittingTest, LikelihoodFitsAgreeWithScipy) {
@@ -70,7 +87,10 @@
     for (std::size_t i = 0; i < parameters.size(); ++i)
       expect_relative(fitted.fit.parameter(i), std::stod(parameters[i]), kTolerance, "parameter");
     const auto statistics = fitting::fit_statistics(set, fitted);
-    ASSERT_TRUE(statistics && statistics->log_likelihood && statistics->anderson_darling);
+    ASSERT_TRUE(statistics && statistics->log_likelihood && statistics->aic && statistics->bic);
+    ASSERT_TRUE(statistics->anderson_darling && statistics->kolmogorov_smirnov);
+    EXPECT_EQ(statistics->parameters, static_cast<int>(parameters.size()));
+    expect_p_values_of(set, *statistics);
     expect_relative(*statistics->log_likelihood, std::stod(fields[3]), kTolerance, "log-likelihood");
     expect_relative(*statistics->anderson_darling, std::stod(fields[4]), 1e-5, "Anderson-Darling");
     expect_relative(*statistics->kolmogorov_smirnov, std::stod(fields[5]), 1e-5, "Kolmogorov-Smirnov");
@@ -101,6 +121,7 @@
       expect_relative(fitted.fit.parameter(i), std::stod(parameters[i]), kTolerance, "parameter");
     const auto statistics = fitting::fit_statistics(set, fitted);
     ASSERT_TRUE(statistics && statistics->log_likelihood);
+    expect_p_values_of(set, *statistics);
     const double reference = std::stod(fields[3]);
     expect_relative(*statistics->log_likelihood, reference, 1e-10, "log-likelihood");
     EXPECT_GE(*statistics->log_likelihood, reference - 1e-12 * std::fabs(reference));
@@ -174,7 +195,32 @@
     if (!moments || !moments->log_likelihood) continue;
     ASSERT_TRUE(likelihood && likelihood->log_likelihood);
     EXPECT_GE(*likelihood->log_likelihood, *moments->log_likelihood - 1e-9);
-  }
+    EXPECT_FALSE(moments->covariance.has_value());  // of maximum-likelihood estimates only
+  }
+}
+
+// The tests against a continuous distribution say nothing of a discrete candidate, and a
+// candidate that is not applicable has no statistics at all.
+TEST_F(FittingTest, DiscreteCandidatesHaveNoPValues) {
+  const fitting::CandidateSet set(*main_, {0.0, 1.0, 1.0, 2.0, 2.0, 2.0, 3.0, 3.0, 4.0, 5.0});
+  int compared = 0;
+  for (const fitting::Candidate& candidate : fitting::candidates()) {
+    if (candidate.kind != fitting::Kind::Discrete) continue;
+    SCOPED_TRACE(name_of(candidate.code));
+    EXPECT_FALSE(fitting::has_likelihood_fit(candidate));
+    fitting::FittedCandidate fitted = set.fit(candidate);
+    if (!fitted.fit.applicable) continue;
+    const auto statistics = fitting::fit_statistics(set, fitted);
+    ASSERT_TRUE(statistics.has_value());
+    EXPECT_FALSE(statistics->anderson_darling.has_value());
+    EXPECT_FALSE(statistics->anderson_darling_p_value.has_value());
+    EXPECT_FALSE(statistics->kolmogorov_smirnov_p_value.has_value());
+    EXPECT_FALSE(statistics->chi_square.has_value());
+    fitted.fit.applicable = false;
+    EXPECT_FALSE(fitting::fit_statistics(set, fitted).has_value());
+    ++compared;
+  }
+  EXPECT_GE(compared, 1);
 }
 
 }  // namespace
